The elemental template test mostly checks that things exist. A trap passes with a sensing zone of any width, or with a blast area, sensor or flame nozzle that belongs to another instance. A taser bolt passes with an animator that has no strike state. Make the test check the zone widths that the templates declare, that these parts and the bolt's animator belong to the instance under test, that a new trap carries no targets, hits or running flame, and that the bolt can enter its strike. A failure for one trap kind should not hide the results for the others.

The present test creates each elemental trap from its row, casts it to the expected kind, and then mostly asks whether pointers are set. The sensor must have a `BoxCollider` that is a trigger, the snowman must have a burster whose `burstCol` is not null, the hell fire must have a `flameHolder`, and the bolt must have an animator with a controller. These checks catch a missing part, but not a part that is present and wrong.

The zone is the clearest example. A `BoxCollider` starts at one unit by one unit, so a template that forgets to set its size still has a trigger on the sensor. The present condition, `zone != nullptr && zone->IsTrigger()`, holds for a taser tower whose zone is 1 wide. `ElementalTemplates` declares `kTaserZoneWidth` as 6.3, and such a tower would hardly ever find a monster. With the width compared against that constant, the same tower fails with 1 against 6.3.

The second weakness concerns references. Instances are deep copies of a prototype, and traps keep references such as `burstCol` and `flameHolder` to objects in their own tree. If a copy kept a reference to the prototype's collider, `burstCol.Get()` would still be non-null and the present check would pass, while the blast would test an area that is nowhere near the trap. I want to check whose part it is as well as whether it is set.

The simplest way to express that is to walk up from the part and look for the unit. `GetComponentInParent<Kind>(true)` starts at the object itself, so it works whether the part sits on the root or on a child. For a correct snowman, the search from the blast area's owner returns that same `snowman` pointer. For a reference left on the prototype, it returns the prototype's snowman or null, and the comparison fails. I pass true so that an inactive object in the tree cannot change the answer. Sensor, blast area, nozzle and animator all need this question asked, so it deserves one small helper, `ExpectOwn`.

Comparing each part with the template's object from the resource manager would be an alternative. That would catch only references to the prototype, though, and would miss a reference to another instance. The snowman loop makes two instances for two rows, so asking for the exact unit is the stronger check.

A new instance should also start clean. The copy constructors of `TargetChecker`, `AffectAreaBurster`, `TaserTower` and `HellFire` are documented to leave out sensed targets, last hits, chosen targets and the running flame. I check that each of those is empty or null directly after creation. This is cheap, and it pins a property that pooled traps probably rely on.

For zone sizes I compare only the width, passed to `ExpectKind` by the caller from the matching constant. The snowman's blast area gets the same width check, because the templates declare that its zone and blast area both cover its tile. I leave the heights alone: `TrapFactory` has its own hanging-zone height, which extends slightly above the holder, and which of the two heights the hanging templates use would still have to be checked. The comparison uses `EXPECT_FLOAT_EQ`, and it runs only when the collider exists, so a missing zone is reported by the existing condition instead of crashing the test.

`ExpectSkill` has an awkwardness of its own. It returns void so that it can use `ASSERT_NE`, which means the skill it makes is lost, and the test creates a second bolt just to look at its animator. That second creation also dereferences `taser` without checking it, so if the row were missing, the helper would report the failure and the test would then crash. Returning the skill, with the same `EXPECT` and early return that `ExpectKind` uses, removes both problems. The checks on the skill's id and `fx` stay as they are.

With the bolt in hand, I can check that its controller is the right one. `Play` returns false for a state that the controller lacks, so `Play(TaserLightning::kStrikeState)` is a direct question, and `IsInState` confirms the result. A controller loaded from the wrong resource satisfies the present non-null check but fails here. I do not advance the animation: the end of the strike sends the bolt back to its pool, and the pool's set-up is a separate matter from the template.

Finally, one test body covers three trap kinds, so the fatal `ASSERT_NE` on a snowman ends everything, and the tower and the fire are never looked at. I divide it into a snowman test, a hell fire test and a taser test, each with its trap and, where it has one, its skill. The fixture then runs once for each test instead of once in total. That costs some set-up time, but each test gets its own runtime and its result stands alone.

Null handling needs care, because parts are now dereferenced where they were only compared before. The nozzle check and the blast area check therefore become `ASSERT_NE`, which is at least as strict as the present `EXPECT_NE`. The traps and the bolt are also asserted before their parts are read. Every existing condition is kept in some form, so the result is strictly stronger than the present test.

@@ -1,5 +1,7 @@
 // The elemental templates against the shipped rows: each row's prefabName gives its kind with a
 // zone trigger on the sensor (the frost colossus is a snowman), and each skill row gives its skill.
+// The instances must also be wired to their own parts, have the declared zone widths and start
+// without anything sensed or running.
 #include "battle/traps/Elemental/ElementalTemplates.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +43,9 @@
 
     // Uses EXPECT with early returns because gtest's ASSERT macros work only in functions
     // returning void. The caller gets null on failure and must check it before using the trap.
+    // zoneWidth is the width the templates declare for the kind's sensing zone, in units.
     template <class Kind>
-    Kind* ExpectKind(const char* trapId) {
+    Kind* ExpectKind(const char* trapId, float zoneWidth) {
         SCOPED_TRACE(trapId);
         const Tables::Trap::Data* row = Tables::Trap::Get(trapId, 1);
         EXPECT_NE(row, nullptr);
@@ -50,52 +53,83 @@
         auto* trap = dynamic_cast<Kind*>(TrapFactory::Create(row->prefabName, std::string(trapId)));
         EXPECT_NE(trap, nullptr);
         if (trap == nullptr) return nullptr;
-        const auto* zone = trap->targetChecker->Owner()->template GetComponent<engine::BoxCollider>();
+        engine::Object* sensor = trap->targetChecker->Owner();
+        ExpectOwn(sensor, trap);
+        EXPECT_TRUE(trap->targetChecker->targets.empty());
+        const auto* zone = sensor->GetComponent<engine::BoxCollider>();
         EXPECT_TRUE(zone != nullptr && zone->IsTrigger());
+        if (zone != nullptr) {
+            EXPECT_FLOAT_EQ(zone->Size().x, zoneWidth);
+        }
         return trap;
     }
-    // Returns void, so ASSERT works here, but a failure leaves only this helper and the calling
-    // test goes on.
+    // Instances are deep copies of a prototype: a reference that still led to the prototype, or to
+    // another instance, would not be null, so the search goes up from the part to the very unit.
     template <class Kind>
-    void ExpectSkill(const char* trapId) {
+    void ExpectOwn(engine::Object* part, Kind* unit) {
+        EXPECT_EQ(part->GetComponentInParent<Kind>(true), unit);
+    }
+    // Hands back the skill it makes, so that the caller can look at the kind's own parts; null on
+    // failure, as with ExpectKind.
+    template <class Kind>
+    Kind* ExpectSkill(const char* trapId) {
         SCOPED_TRACE(trapId);
         const Tables::Trap::Data* row = Tables::Trap::Get(trapId, 1);
-        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) return nullptr;
         // The cast gives null both for a missing skill and for one of another kind, so a single
         // check covers the two.
         auto* skill = dynamic_cast<Kind*>(SkillFactory::Create(row->GetSkillPrefab(), row->skillId));
-        ASSERT_NE(skill, nullptr);
+        EXPECT_NE(skill, nullptr);
+        if (skill == nullptr) return nullptr;
         EXPECT_EQ(skill->data.id, row->skillId);
         EXPECT_NE(skill->fx.Get(), nullptr);
+        return skill;
     }
 
     engine::testing::Harness harness;
 };
 
-TEST_F(ElementalTemplatesTest, EachElementalRowNamesItsKindAndItsSkill) {
+TEST_F(ElementalTemplatesTest, SnowRowsMakeSnowmenWithTheirOwnBlastArea) {
     // Two different rows must lead to the same kind, and each must come with a burster that has
     // its collider set.
     for (const char* snowRow : {"t011", "t027"}) {
-        auto* snowman = ExpectKind<Snowman>(snowRow);
+        auto* snowman = ExpectKind<Snowman>(snowRow, ElementalTemplates::kSnowZoneWidth);
         ASSERT_NE(snowman, nullptr);
         ASSERT_NE(snowman->affectAreaBurster.Get(), nullptr);
-        EXPECT_NE(snowman->affectAreaBurster->burstCol.Get(), nullptr);
+        EXPECT_TRUE(snowman->affectAreaBurster->hits.empty());
+        auto* area = snowman->affectAreaBurster->burstCol.Get();
+        ASSERT_NE(area, nullptr);
+        ExpectOwn(area->Owner(), snowman);
+        EXPECT_FLOAT_EQ(area->Size().x, ElementalTemplates::kSnowZoneWidth);
     }
-    ExpectKind<TaserTower>("t017");
-    auto* fire = ExpectKind<HellFire>("t018");
+}
+
+TEST_F(ElementalTemplatesTest, FireRowMakesAHellFireWithItsOwnNozzleAndItsFlame) {
+    auto* fire = ExpectKind<HellFire>("t018", ElementalTemplates::kFireZoneWidth);
     ASSERT_NE(fire, nullptr);
-    EXPECT_NE(fire->flameHolder.Get(), nullptr);
+    EXPECT_EQ(fire->flame.Get(), nullptr);
+    ASSERT_NE(fire->flameHolder.Get(), nullptr);
+    ExpectOwn(fire->flameHolder.Get(), fire);
 
-    ExpectSkill<TaserLightning>("t017");
     ExpectSkill<HellFireFlame>("t018");
-    const Tables::Trap::Data* taser = Tables::Trap::Get("t017", 1);
-    // ExpectSkill does not hand back the skill it makes, so a second one is created to look at its
-    // animator.
-    auto* bolt = dynamic_cast<TaserLightning*>(SkillFactory::Create(taser->GetSkillPrefab(), taser->skillId));
+}
+
+TEST_F(ElementalTemplatesTest, TaserRowMakesATowerAndABoltThatCanStrike) {
+    auto* tower = ExpectKind<TaserTower>("t017", ElementalTemplates::kTaserZoneWidth);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_TRUE(tower->_cTargets.empty());
+
+    auto* bolt = ExpectSkill<TaserLightning>("t017");
     ASSERT_NE(bolt, nullptr);
     ASSERT_NE(bolt->anim.Get(), nullptr);
+    ExpectOwn(bolt->anim->Owner(), bolt);
     // An animator can be present without a controller, so both are checked.
     EXPECT_NE(bolt->anim->Controller(), nullptr);
+    // A controller without the strike refuses the state. The strike is only entered, not run: its
+    // end would send the bolt back to its pool.
+    EXPECT_TRUE(bolt->anim->Play(TaserLightning::kStrikeState));
+    EXPECT_TRUE(bolt->anim->IsInState(TaserLightning::kStrikeState));
 }
 
 }  // namespace
